The path tests cover a relative XDG_CONFIG_HOME and an empty XDG_STATE_HOME, but not variables that are missing altogether. Many users never set any of them, so the usual case goes unchecked. Please test that, with the variables absent, the settings, state, log, catalogue and language locations fall back to the standard folders below home, and that the administrator's settings are looked for in /etc/xdg. The existing fallback test should cover the simulator's files too. The tests must not leave the environment altered, because later tests could then reach the real home folder.

ARelativeXdgValueIsIgnored sets XDG_CONFIG_HOME to "relative/config" and XDG_STATE_HOME to an empty string, and then checks SettingsFile and EventLogFile. Both variables still exist in the environment during that test. A variable that does not exist at all is a different input, and it is probably the most common one on a real desktop. Code that reads the environment can easily treat the two differently, for instance by checking whether the variable is set before looking at its value.

The cause of the gap is TScopedEnv. Its constructor takes a name and a value and always calls qputenv, so the nearest a test can get to a missing variable is an empty one. The test environment also points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME at a temporary folder, so a test cannot simply rely on them being absent. It has to remove them itself and put them back.

I give TScopedEnv a second constructor that takes only the name. It records FHad and FOld exactly as the first one does, and then calls qunsetenv. The destructor needs no change, because it decides from FHad whether to restore a value or remove the variable. I could give the existing constructor a special value meaning "remove" instead, but a null QByteArray and an empty one are too easily confused, and the empty value already has a use in this file. Calling qunsetenv directly in a test would lose the restoration. The constructor is explicit, and the comments on the class and on the recording step now speak of removing as well as setting.

With that in place, one test removes the three home variables together and checks seven locations against QDir::homePath(). The two settings files belong under .config, the two logs and the simulator state under .local/state, and the catalogue and LANGUAGE folder under .local/share. The expected strings are written out in full. I prefer that to building them from shared pieces, because a reader can then compare each one with the documented default at a glance.

Two inputs show the difference. With XDG_STATE_HOME set to "", EventLogFile is expected to be .local/state/veltravor/veltravor.log below home, and the present test already says so. With XDG_STATE_HOME absent, the expected path is the same, but the present TScopedEnv has no way to produce that input. For XDG_DATA_HOME absent, the new test expects CatalogueFile to be .local/share/veltravor/veltravor.lng below home. The fallback test as it stands does not touch that variable.

Restoration matters more here than in most tests. If a removed variable stayed removed, a later test that writes settings or a catalogue could write into the developer's own home folder. I therefore put the three TScopedEnv objects in an inner block, and after it I check that SettingsFile, EventLogFile and CatalogueFile are back below TestRoot(). That is one check for each variable. The locations are only computed while the variables are missing, and the header says that folders are not created there, so the test itself should leave nothing in the real home.

The existing fallback test checks one settings file and one log. The simulator has its own settings, log and state files, and each is a separate function that could read its variable in its own way. I add those three under the same relative and empty values. The simulator's log is expected under the state folder. The comment in the header still places it beside the settings file, but my understanding is that the tests already expect it in the state folder, so I follow that and leave the header alone.

XDG_CONFIG_DIRS needs separate treatment, because its default, /etc/xdg, is a system folder that a test must not write to. SystemSettingsFile returns an empty string when no file exists, so the right answer depends on the machine. The new test removes the variable and expects /etc/xdg/veltravor/veltravor.ini if QFile::exists finds that file, and an empty string otherwise. On a clean build machine this is a weak check, since it only shows that no other folder is reported. On a machine with the program configured by an administrator it checks the full path. Expecting an empty string unconditionally would fail on such a machine.

The change stays inside the tests, and the checks already in these places keep their expected values. The new expectations rest on the defaults documented in the header, or for the simulator's log and state file on the paths the tests already expect, so they should hold for the program as it is. If one of them fails, the likely meaning is that an absent variable is handled differently from an empty one, which is the mistake these tests are meant to catch.

@@ -8,15 +8,20 @@
 #include "app/Paths.h"
 
 namespace {
-// Sets an environment variable for one scope and restores it afterwards.
+// Sets or removes an environment variable for one scope and restores it afterwards.
 class TScopedEnv {
  public:
-  // The constructor records whether the variable was set, and its old value, before overwriting
-  // it. This lets the destructor tell a variable that was absent from one that was set to an empty
+  // Both constructors record whether the variable was set, and its old value, before changing it.
+  // This lets the destructor tell a variable that was absent from one that was set to an empty
   // value.
   TScopedEnv(const char *name, const QByteArray &value)
       : FName(name), FHad(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
     qputenv(name, value);
+  }
+  // Without a value the variable is removed for the scope, which is not the same as an empty one.
+  explicit TScopedEnv(const char *name)
+      : FName(name), FHad(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+    qunsetenv(name);
   }
   ~TScopedEnv() {
     // A variable that was absent is removed again rather than set to empty, so later tests see the
@@ -56,6 +61,29 @@
   EXPECT_EQ(TPaths::LanguageDirs().front(), TPaths::LanguageDir());
 }
 
+// With the variables absent, every location falls back to its standard folder below home.
+TEST(Paths, AbsentXdgVariablesGiveTheDefaultFoldersBelowHome) {
+  const QString home = QDir::homePath();
+  {
+    TScopedEnv config("XDG_CONFIG_HOME");
+    TScopedEnv state("XDG_STATE_HOME");
+    TScopedEnv data("XDG_DATA_HOME");
+    EXPECT_EQ(TPaths::SettingsFile(), home + "/.config/veltravor/veltravor.ini");
+    EXPECT_EQ(TPaths::SimulatorSettingsFile(), home + "/.config/veltravor/veltravor-simulator.ini");
+    EXPECT_EQ(TPaths::EventLogFile(), home + "/.local/state/veltravor/veltravor.log");
+    EXPECT_EQ(TPaths::SimulatorEventLogFile(),
+              home + "/.local/state/veltravor/veltravor-simulator.log");
+    EXPECT_EQ(TPaths::SimulatorStateFile(),
+              home + "/.local/state/veltravor/veltravor-simulator.state");
+    EXPECT_EQ(TPaths::CatalogueFile(), home + "/.local/share/veltravor/veltravor.lng");
+    EXPECT_EQ(TPaths::LanguageDir(), home + "/.local/share/veltravor/LANGUAGE");
+  }
+  // The variables are back, so later tests cannot write into the real home folder.
+  EXPECT_EQ(TPaths::SettingsFile(), TestRoot() + "/config/veltravor/veltravor.ini");
+  EXPECT_EQ(TPaths::EventLogFile(), TestRoot() + "/state/veltravor/veltravor.log");
+  EXPECT_EQ(TPaths::CatalogueFile(), TestRoot() + "/data/veltravor/veltravor.lng");
+}
+
 // A relative XDG_CONFIG_HOME and an empty XDG_STATE_HOME both fall back to the defaults under the
 // home folder: ~/.config and ~/.local/state.
 TEST(Paths, ARelativeXdgValueIsIgnored) {
@@ -63,6 +91,20 @@
   TScopedEnv state("XDG_STATE_HOME", "");
   EXPECT_EQ(TPaths::SettingsFile(), QDir::homePath() + "/.config/veltravor/veltravor.ini");
   EXPECT_EQ(TPaths::EventLogFile(), QDir::homePath() + "/.local/state/veltravor/veltravor.log");
+  EXPECT_EQ(TPaths::SimulatorSettingsFile(),
+            QDir::homePath() + "/.config/veltravor/veltravor-simulator.ini");
+  EXPECT_EQ(TPaths::SimulatorEventLogFile(),
+            QDir::homePath() + "/.local/state/veltravor/veltravor-simulator.log");
+  EXPECT_EQ(TPaths::SimulatorStateFile(),
+            QDir::homePath() + "/.local/state/veltravor/veltravor-simulator.state");
+}
+
+// Without XDG_CONFIG_DIRS the administrator's folder is /etc/xdg. The test must not write there,
+// so it expects the path only on a machine that already has the file.
+TEST(Paths, AnAbsentConfigDirsVariableMeansEtcXdg) {
+  TScopedEnv dirs("XDG_CONFIG_DIRS");
+  const QString file = "/etc/xdg/veltravor/veltravor.ini";
+  EXPECT_EQ(TPaths::SystemSettingsFile(), QFile::exists(file) ? file : QString());
 }
 
 TEST(Paths, TheAdministratorsSettingsComeFromTheFirstConfigFolderHoldingThem) {
